When a dialog does not match its template, the layout check stops at the first difference. A rebuilt dialog with several wrong controls therefore takes one end-to-end run per mistake, and a systematic shift looks like a single misplaced control. A single run should go through the whole dialog, print each difference it finds as it goes, and then fail with the number of differences and the first one. Controls that match should still be reported as passes, even after one that does not. A wrong number of controls should still end the run at once.

CheckLayout walks the template's controls and the dialog's child windows in parallel, and every comparison in that walk is fatal. A wrong id calls Fail directly, a wrong class or text goes through RequireEq, and CheckFact, CheckFacts and CheckPlace call Fail themselves. Fail is declared noreturn and exits with status 1, so whichever difference comes first is the only one anybody gets to read.

That is a poor fit for this particular check. A layout is many independent small facts about many controls, and mistakes in it tend to come in groups: someone moves a row of controls, or forgets a style on a set of edits. The end-to-end run has to start the real program and reach the dialog before it can compare anything, so learning about one difference per run is expensive. It also hides the pattern, because one control that is 3 px off looks the same whether it is alone or the whole column has moved.

A concrete case shows the loss. Suppose sx is 1.5 and the control with id 1001, second in the template, has x 10 and cx 50, so the wanted left is 15.0 px and the wanted width is 75.0 px. If the window really has left 18 and width 80, the present CheckPlace sees 3 px against a slack of 2.0, and fails with "about control #2 (id 1001): x is 18 px, the template puts it at 15.0 px". The width, which is 5 px off, is never mentioned, and neither is anything about control #3 or later.

What I want instead is an object that lives for one CheckLayout call and records differences. I call it Mismatches. StartControl sets the prefix for the control being compared, Add records one difference, ControlMatches says whether the current control is still clean, and FailIfAny ends the run after the loop if anything was recorded. The helpers take this object where they now take the where string, since the prefix is the only thing they use that string for.

Add prints each difference through Note as soon as it is found, and does not save them all for the end. The comparisons talk to another process, and the remote helpers fail the run when the program stops answering. If that happens at the fifth control, differences held only in memory would be lost, while notes that are already printed survive. Joining everything into one long Fail message would have that weakness too, and it would break the convention that each check prints one line.

The final line still has to be useful alone, because a person skimming the output probably looks for FAIL first. So FailIfAny prints the count together with the first difference in full. In the example above the new output is a note for x and a note for width, and then the failure "about: 2 mismatch(es), first: about control #2 (id 1001): x is 18 px, the template puts it at 15.0 px". With 17 instead of 18 for the left side, and a width of 75, both sides are within the slack, nothing is added and the control passes.

RequireEq needs a replacement for class and text, because it ends the run on a difference. Keeping it there would mean that a wrong caption still cuts the walk short, which is exactly the complaint. CheckSame compares two strings, adds a difference if they are unequal, and returns whether they were equal. What would be lost is the escaping that RequireEq is documented to do, so I add a small Quoted helper that writes carriage return and newline as \r and \n, shows other characters below 0x20 in hex, and puts quotes around the value. A caption that is "Close " where "Close" is wanted then reads: text is "Close ", expected "Close", and the trailing blank stays visible.

It is slightly awkward to have escaping in this file when the report module must have its own. But that module's header exposes the checks and not the escaping, and I do not want to widen the interface for one caller. If a second check needs non-fatal comparison later, that is the moment to move Quoted and the collector there.

Going on after a difference raises a question the present code never faces: which later comparisons still make sense? The kind, and with it the style mask, comes from the template's class. If the window is really of another class, the low style bits mean something different, so comparing them would produce several confusing lines that all restate the one real mistake. I therefore call CheckFacts only when the class agrees. Text and place are still compared in that case, because both are meaningful for any window.

Other differences do not stop anything. A wrong id does not change what the template expects of the window at that position, and a start text is looked up by the template's id and not by the window's. If two controls have been swapped, the run will print a group of differences for both, which is noisy but true, and it points at the swap more clearly than one wrong id does. A wrong style inside the kind's mask likewise leaves tab stop, visibility and the remaining facts worth checking.

The number of controls is the one check that has to stay fatal. The loop indexes children by template position, so with fewer children than controls it would read past the end of the vector, and with extra children the pairs might be shifted. CheckEq before the loop already ends the run in that case, and the comment above it explains why, so I leave it alone.

The Pass at the end of the loop body is reached today only when every comparison has succeeded, which is guaranteed by Fail never returning. Once the comparisons return, that guarantee is gone, so the Pass must be conditional on ControlMatches. Without that condition a misplaced control would print both a difference and an "ok" line. Matching controls that come after a faulty one now get their pass line as well, which helps show how far the damage reaches.

For the caller nothing changes when the dialog is right. CheckLayout keeps its signature, main_window.cpp checks the about box with an empty map of start texts, and a dialog that matches produces the same pass lines in the same order. When the dialog is wrong, the run still exits through Fail before CheckLayout returns, so no later step of the driver runs against a bad layout. The failing run sends more messages than before, but they only read state, so the screen should still show the dialog as it was.

A test of this should pin down a few things: two bad sides on one control give two notes, a good control after a bad one still passes, and the failure line carries the right count and the first difference. It should also cover a class mismatch, to show that no style facts are printed for that control while its text and place still are. The comment at the top of the source says that the first mismatch ends the run, so it has to be rewritten to describe the new behaviour.

@@ -4,8 +4,9 @@
  * text and pixel place. CheckLayout derives horizontal and vertical pixels per unit from the
  * dialog's client size over the template size and passes them to CheckPlace. Each control first
  * goes through KindOf, because the kind chooses the style mask, the facts checked and how many
- * sides of the rectangle are compared. The first mismatch ends the run through Fail, and each
- * fully matching control is reported as one pass.
+ * sides of the rectangle are compared. A wrong number of controls ends the run at once. Any other
+ * mismatch is printed as a note and the comparison goes on; after the last control the run ends
+ * through Fail if there was any. Each fully matching control is reported as one pass.
  */
 #include "tests/e2e/driver/layout.h"
 
@@ -22,6 +23,69 @@
 // Pixels per dialog unit may round differently from the system's own
 // conversion; two pixels of slack still catch a misplaced control.
 constexpr double kSlackPx = 2.0;
+
+// `text` in quotes, with control characters escaped so that "\r\n" and trailing blanks can be seen.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (static_cast<unsigned char>(ch) < 0x20)
+            out += Fmt("\\x%02X", static_cast<unsigned>(ch));
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// The mismatches of one dialog. Each is printed when it is found, so that it is on record even if
+// the program stops answering before the last control.
+class Mismatches {
+public:
+    // `where` prefixes the mismatches added from here on.
+    void StartControl(const std::string& where)
+    {
+        where_ = where;
+        control_matches_ = true;
+    }
+
+    void Add(const std::string& what)
+    {
+        std::string line = where_ + ": " + what;
+        Note(line);
+        if (total_ == 0)
+            first_ = line;
+        ++total_;
+        control_matches_ = false;
+    }
+
+    // Whether nothing was added since StartControl.
+    bool ControlMatches() const { return control_matches_; }
+
+    void FailIfAny(const char* name) const
+    {
+        if (total_ > 0)
+            Fail(Fmt("%s: %d mismatch(es), first: %s", name, total_, first_.c_str()));
+    }
+
+private:
+    std::string where_;
+    std::string first_;
+    int total_ = 0;
+    bool control_matches_ = true;
+};
+
+// As RequireEq, but adds a mismatch instead of ending the run; returns whether the two are equal.
+bool CheckSame(Mismatches& found, const char* what, const std::string& got,
+               const std::string& want)
+{
+    if (got != want)
+        found.Add(std::string(what) + " is " + Quoted(got) + ", expected " + Quoted(want));
+    return got == want;
+}
 
 enum class Kind { kButton, kDropList, kText, kIcon, kEdit };
 
@@ -57,46 +121,46 @@
     return 0;
 }
 
-void CheckFact(const std::string& where, const char* fact, bool got, bool want)
+void CheckFact(Mismatches& found, const char* fact, bool got, bool want)
 {
     // The message states the control's actual value of the fact, which is the opposite of the
     // wanted one.
     if (got != want)
-        Fail(Fmt("%s: %s is %s", where.c_str(), fact, got ? "set" : "not set"));
+        found.Add(Fmt("%s is %s", fact, got ? "set" : "not set"));
 }
 
 void CheckFacts(HWND control, const support::TemplateControl& c, Kind kind,
-                const std::string& where)
+                Mismatches& found)
 {
     LONG style = Style(control);
     LONG mask = KindMask(kind);
     // Only the bits inside the kind's mask are compared, so style bits outside it never fail this
     // check.
     if ((style & mask) != (static_cast<LONG>(c.style) & mask))
-        Fail(Fmt("%s: style 0x%08lX is not of its kind (template 0x%08lX)", where.c_str(), style,
-                 static_cast<unsigned long>(c.style)));
+        found.Add(Fmt("style 0x%08lX is not of its kind (template 0x%08lX)", style,
+                      static_cast<unsigned long>(c.style)));
     auto has = [&](uint32_t bit) { return (c.style & bit) != 0; };
-    CheckFact(where, "WS_TABSTOP", (style & WS_TABSTOP) != 0, has(WS_TABSTOP));
-    CheckFact(where, "WS_GROUP", (style & WS_GROUP) != 0, has(WS_GROUP));
-    CheckFact(where, "visible", Visible(control), has(WS_VISIBLE));
-    CheckFact(where, "enabled", Enabled(control), !has(WS_DISABLED));
+    CheckFact(found, "WS_TABSTOP", (style & WS_TABSTOP) != 0, has(WS_TABSTOP));
+    CheckFact(found, "WS_GROUP", (style & WS_GROUP) != 0, has(WS_GROUP));
+    CheckFact(found, "visible", Visible(control), has(WS_VISIBLE));
+    CheckFact(found, "enabled", Enabled(control), !has(WS_DISABLED));
     // A combo box hands its scroll bar style on to its list.
     if (kind != Kind::kDropList)
-        CheckFact(where, "WS_VSCROLL", (style & WS_VSCROLL) != 0, has(WS_VSCROLL));
+        CheckFact(found, "WS_VSCROLL", (style & WS_VSCROLL) != 0, has(WS_VSCROLL));
     if (kind == Kind::kEdit) {
-        CheckFact(where, "ES_READONLY", ReadOnly(control), has(ES_READONLY));
-        CheckFact(where, "ES_WANTRETURN", (style & ES_WANTRETURN) != 0, has(ES_WANTRETURN));
+        CheckFact(found, "ES_READONLY", ReadOnly(control), has(ES_READONLY));
+        CheckFact(found, "ES_WANTRETURN", (style & ES_WANTRETURN) != 0, has(ES_WANTRETURN));
         // An edit counts as bordered with either a plain WS_BORDER or a client edge, and either
         // one satisfies a template WS_BORDER.
         bool border = (style & WS_BORDER) != 0 || (ExStyle(control) & WS_EX_CLIENTEDGE) != 0;
-        CheckFact(where, "border", border, has(WS_BORDER));
+        CheckFact(found, "border", border, has(WS_BORDER));
     }
     if (kind == Kind::kText)
-        CheckFact(where, "SS_NOPREFIX", (style & SS_NOPREFIX) != 0, has(SS_NOPREFIX));
+        CheckFact(found, "SS_NOPREFIX", (style & SS_NOPREFIX) != 0, has(SS_NOPREFIX));
 }
 
 void CheckPlace(HWND control, const support::TemplateControl& c, Kind kind,
-                const std::string& where, double sx, double sy)
+                Mismatches& found, double sx, double sy)
 {
     RECT r = RectInParent(control);
     struct {
@@ -115,8 +179,8 @@
         // Example: a template x of 10 units at sx 1.5 wants 15.0 px. An actual left of 18 is 3 px
         // off and fails, while 17 passes.
         if (std::fabs(sides[i].got - sides[i].want) > kSlackPx) {
-            Fail(Fmt("%s: %s is %.0f px, the template puts it at %.1f px", where.c_str(),
-                     sides[i].name, sides[i].got, sides[i].want));
+            found.Add(Fmt("%s is %.0f px, the template puts it at %.1f px", sides[i].name,
+                          sides[i].got, sides[i].want));
         }
     }
 }
@@ -139,29 +203,35 @@
     // CheckEq ends the run on a mismatch, so the loop below can index children by template
     // position.
     CheckEq(static_cast<long long>(children.size()), count, Fmt("%s: number of controls", name));
+    Mismatches found;
     for (int i = 0; i < count; ++i) {
         const support::TemplateControl& c = t.controls[static_cast<size_t>(i)];
         HWND control = children[static_cast<size_t>(i)];
         Kind kind = KindOf(c);
         std::string where = Fmt("%s control #%d (id %d)", name, i + 1, c.id);
+        found.StartControl(where);
         int id = GetDlgCtrlID(control);
         // For a negative template id such as -1, only the low 16 bits of the control's id are
         // compared, and they must all be ones. Any other id must match exactly.
         if (c.id < 0 ? (id & 0xFFFF) != 0xFFFF : id != c.id)
-            Fail(Fmt("%s: id is %d", where.c_str(), id));
-        RequireEq(ClassOf(control), c.window_class, where + " class");
-        CheckFacts(control, c, kind, where);
+            found.Add(Fmt("id is %d", id));
+        // The same style bits mean something else on another class, so the facts are compared only
+        // if the class is right.
+        if (CheckSame(found, "class", ClassOf(control), c.window_class))
+            CheckFacts(control, c, kind, found);
         // A text the program sets at start takes precedence over the template text. Icons and
         // drop-down lists with no such entry skip the text check.
         auto start = start_texts.find(c.id);
         if (start != start_texts.end())
-            RequireEq(TextOf(control), start->second, where + " text");
+            CheckSame(found, "text", TextOf(control), start->second);
         else if (kind != Kind::kIcon && kind != Kind::kDropList)
-            RequireEq(TextOf(control), c.text, where + " text");
-        CheckPlace(control, c, kind, where, sx, sy);
-        Pass(Fmt("%s: %s \"%s\": kind, styles, state and place", where.c_str(),
-                 ClassOf(control).c_str(), TextOf(control).c_str()));
-    }
+            CheckSame(found, "text", TextOf(control), c.text);
+        CheckPlace(control, c, kind, found, sx, sy);
+        if (found.ControlMatches())
+            Pass(Fmt("%s: %s \"%s\": kind, styles, state and place", where.c_str(),
+                     ClassOf(control).c_str(), TextOf(control).c_str()));
+    }
+    found.FailIfAny(name);
 }
 
 }  // namespace e2e
